The logbook benchmark damages its own kept logbook when BREVANE_BENCH_ENTRIES is 6,000,000 or more. Its clean-up deletes kept entries, yet later runs still take the logbook for complete and measure a shorter one. On PostgreSQL, entries stored after the element searches' entries are in place also escape the store cases' clean-up.

Whatever the logbook's size, clean-up should remove only entries numbered above the kept ones, and a store case should clear its own entries even when the element entries are present. A logbook already cut short should be refused, with a hint to rebuild it.

The benchmark keeps a large logbook between runs and adds two kinds of entries of its own: those the store cases write, and the 20,000 entries of the element searches' category. Both have to go again without touching the kept entries. The present code decides which entries it may delete by three separate rules, and two of them each rest on an assumption that does not always hold.

The first rule is `kFirstElementId`, a constant of 6000000 whose comment says it lies above the kept logbook's IDs. That is true for the default million, but BREVANE_BENCH_ENTRIES sets another size and the constant does not follow it. `removeElementEntries` deletes every LogText and LogBook row with `LogID >= 6000000`, and `main` calls it after `prepare` and `removeLeftEntries`, before any case has run.

With BREVANE_BENCH_ENTRIES=7000000, `fill` numbers the entries from 1 to 7,000,000 itself. The first clean-up then deletes the IDs 6,000,000 to 7,000,000, which is 1,000,001 kept entries, and the logbook ends at 5,999,999. At a size of exactly 6,000,000, one entry is lost.

What makes this worse is that nothing notices. `prepare` compares only the stored number of entries with the wanted one, and that number still reads 7000000. Every later run of that size therefore accepts the shortened logbook, and its newest entries are the missing ones. Those are the entries around the benchmark's today, which the searches by recent dates depend on most.

The second rule is in `StoredEntries`. It reads `MAX(LogID)` when it is constructed and later deletes everything above that number. This works while the highest ID is also the point from which the engine numbers new rows. Once the element entries are in, that still holds on SQLite but not on PostgreSQL, where the sequence is set from the kept logbook and does not move for rows that bring their own IDs.

Take the default size on PostgreSQL with the element entries present. `m_before` becomes 6,019,999, while new entries get numbers from 1,000,001 upwards. `DELETE FROM LogBook WHERE LogID > 6019999` finds none of them, so they stay in the logbook for the rest of the run. The registration order avoids this in a plain run, and the comment above `registerElementCases` says as much, but the benchmark library can also interleave repetitions in random order.

Both problems go away if one fact decides: the kept logbook is exactly the entries 1 to `entriesWanted()`, because `fill` gives those IDs itself and `prepare` refills the database when the size differs. I put that into `lastKeptId()`, and anything above it was added by a case. `removeAddedEntries` deletes `LogID > lastKeptId()` together with the element category and its design. It replaces both `removeLeftEntries` and `removeElementEntries`, because entries left behind by a stopped run also lie above the kept ones.

For the element entries I derive the first ID as `lastKeptId() + 5000000`. For a million entries this gives 6,000,000, the same IDs as now, and for seven million it gives 12,000,000. Simply raising the constant would only move the size at which the damage starts. Starting directly above the kept logbook would be safe for the kept entries, but it would collide with the numbers PostgreSQL gives to stored entries when the cases are interleaved, so I keep the gap.

`StoredEntries` can no longer delete everything above the kept logbook blindly, because the element entries may be there and the remaining element cases need them. I tell the two apart by category: `benchEntry` writes `Dining`, and the element entries carry `kElementCategory`, which is `Dining Out`. In the PostgreSQL example, the condition `LogID > 1000000 AND EntryType <> 'Dining Out'` finds the stored entries from 1,000,001 on and leaves 6,000,000 to 6,019,999 alone.

I considered excluding the element entries by their ID range instead. That would miss stored entries once the PostgreSQL sequence, which grows from run to run, reaches that range. The category has no such limit. The LogText statement has to look up the category through LogBook, so it runs first, and I repeat the `LogID > ?` bound on both tables so that the statement stays limited to keys above the kept logbook.

Correct clean-up does not repair a logbook that has already lost its end. `readyForCases` therefore runs the clean-up and then compares `MAX(LogID)` with `lastKeptId()`. For the damaged seven-million logbook it finds 5999999 and throws, and the existing handler in `main` prints the message and returns 1. The message names BREVANE_BENCH_REBUILD=1. I prefer this to an automatic refill, because filling that many entries takes long and the setting for it already exists.

Because `StoredEntries` needs `kElementCategory`, the constants of the element searches move above the class, together with the comment that describes them. The comment before `registerElementCases` also needs a new reason. The stores no longer depend on the order, but 2,000 element entries have reference dates in the week that other cases search, so the element cases still have to come last for those figures to be comparable. Random interleaving can still change those week figures, and I leave that as it is.

One effect is visible to whoever runs the benchmark: any entry above the kept logbook now goes at the start, whatever its name or category. Until now that applied to the name `Storebench` and to IDs from 6,000,000. These databases are filled for benchmarks and are dropped whole on a rebuild, so I see no entry there worth sparing. The message for a failed clean-up at the end now speaks of the entries the cases added, since that clean-up covers both kinds.

A check of the change should use small sizes where it can. With 1,000 kept entries, a row numbered 1,001 has to go in `readyForCases` and row 1,000 has to stay. Deleting row 1,000 by hand must make the next run stop with the message. With the element entries in place on PostgreSQL, a store case must leave exactly the 20,000 element entries above the kept logbook. The damage itself shows only at a size of 6,000,000 or more, but the bound in the DELETE statements can be read off directly.

@@ -13,7 +13,9 @@
 // BREVANE_BENCH_REBUILD=1 fills it anew, BREVANE_BENCH_ENTRIES sets another size. The
 // PostgreSQL database must exist; its tables are made (and on a rebuild dropped) here. The
 // searches with a data-entry element chosen run last, on a category with a design whose
-// entries are added for them and removed after the run.
+// entries are added for them and removed after the run. The clean-ups remove only entries
+// numbered above the kept logbook's last one, whatever its size; a kept logbook that lacks its
+// last entries is refused until it is filled anew.
 #include "BenchLogOn.h"
 #include "BenchLogbook.h"
 #include "DeskTables.h"
@@ -41,6 +43,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 using namespace brv;
 using namespace brv::bench;
@@ -100,14 +103,32 @@
     return entry;
 }
 
+// The kept logbook holds the entries 1 to this one, numbered by fill() itself; every entry
+// above it was added by a case and may go again.
+qint32 lastKeptId() { return entriesWanted(); }
+
+// The element searches' category: a data-entry design of five rows and 20,000 entries whose
+// notes hold its lines, 2,000 of them with reference dates in the week the week's cases search
+// (which then holds 3,868 entries) and the others over the ten years before it. A fifth of the
+// notes have a heading above the block, a fifth run on into a text row, and a quarter have no
+// known place for their block (as an older desk stored them). Added when the first element
+// case runs and removed at the end of the run.
+const QString kElementCategory = QStringLiteral("Dining Out");
+const QStringList kElementCaptions{"Restaurant:", "Party Size:", "Time:", "Confirmation #:", "Special Instructions:"};
+constexpr int kElementEntries = 20000;
+constexpr int kElementEntriesInTheWeek = 2000;
+// The first ID of those entries: above the kept logbook whatever its size, with room between
+// them for the numbers PostgreSQL gives the stores' entries.
+qint32 firstElementId() { return lastKeptId() + 5000000; }
+
 // The entries a store case makes go again, so that later runs search the same logbook. They
-// are found by their IDs: every entry above the highest one before the case (each engine
-// numbers new entries upwards and never again), so the clean-up reads two ranges of keys
-// instead of the whole logbook.
+// are the entries above the kept logbook that are not of the element searches' category, so
+// the clean-up reads two ranges of keys instead of the whole logbook. It finds them wherever
+// the engine numbers them: with the element entries there, SQLite goes on above those and
+// PostgreSQL below them.
 class StoredEntries {
 public:
-    explicit StoredEntries(db::Connection& c)
-        : m_c(c), m_before(c.scalar("SELECT COALESCE(MAX(LogID), 0) FROM LogBook").toInt()) {}
+    explicit StoredEntries(db::Connection& c) : m_c(c) {}
     ~StoredEntries() {
         try {
             remove();
@@ -116,13 +137,15 @@
         }
     }
     void remove() {
-        m_c.execute("DELETE FROM LogText WHERE LogID > ?", {m_before});
-        m_c.execute("DELETE FROM LogBook WHERE LogID > ?", {m_before});
+        // The text rows first: their entries tell the category.
+        m_c.execute("DELETE FROM LogText WHERE LogID > ? AND LogID IN "
+                    "(SELECT LogID FROM LogBook WHERE LogID > ? AND EntryType <> ?)",
+                    {lastKeptId(), lastKeptId(), kElementCategory});
+        m_c.execute("DELETE FROM LogBook WHERE LogID > ? AND EntryType <> ?", {lastKeptId(), kElementCategory});
     }
 
 private:
     db::Connection& m_c;
-    qint32 m_before;
 };
 
 // Every store case writes its rows with the same author, day and minute: they go again every
@@ -135,11 +158,26 @@
     state.ResumeTiming();
 }
 
-// Entries an earlier run left behind when it stopped part-way: found by name, once, before
-// anything is measured.
-void removeLeftEntries(db::Connection& c) {
-    c.execute("DELETE FROM LogText WHERE LogID IN (SELECT LogID FROM LogBook WHERE LastName = 'Storebench')");
-    c.execute("DELETE FROM LogBook WHERE LastName = 'Storebench'");
+// Removes whatever the cases added, in this run or in an earlier one that stopped part-way:
+// every entry above the kept logbook, and the element searches' category with its design.
+void removeAddedEntries(db::Connection& c) {
+    c.execute("DELETE FROM LogText WHERE LogID > ?", {lastKeptId()});
+    c.execute("DELETE FROM LogBook WHERE LogID > ?", {lastKeptId()});
+    c.execute("DELETE FROM DEDesign WHERE LogTypeID IN (SELECT LogTypeID FROM LogType WHERE LogType = ?)", {kElementCategory});
+    c.execute("DELETE FROM LogType WHERE LogType = ?", {kElementCategory});
+}
+
+// Brings a prepared database to the kept logbook alone, once, before anything is measured. A
+// logbook that no longer reaches its last entry is refused: its stored size still names the
+// full number, so its times would pass for those of a complete one.
+void readyForCases(db::Connection& c) {
+    removeAddedEntries(c);
+    const qint32 last = c.scalar("SELECT COALESCE(MAX(LogID), 0) FROM LogBook").toInt();
+    if (last < lastKeptId())
+        throw std::runtime_error(QStringLiteral("the kept logbook ends at entry %1 of %2; BREVANE_BENCH_REBUILD=1 fills it anew")
+                                     .arg(last)
+                                     .arg(lastKeptId())
+                                     .toStdString());
 }
 
 // A text pasted into a statement, its apostrophes doubled.
@@ -194,27 +232,10 @@
     return s;
 }
 
-// The element searches' category: a data-entry design of five rows and 20,000 entries whose
-// notes hold its lines, 2,000 of them with reference dates in the week the week's cases search
-// (which then holds 3,868 entries) and the others over the ten years before it. A fifth of the
-// notes have a heading above the block, a fifth run on into a text row, and a quarter have no
-// known place for their block (as an older desk stored them). Added when the first element
-// case runs, after every other case, and removed at the end of the run.
-const QString kElementCategory = QStringLiteral("Dining Out");
-const QStringList kElementCaptions{"Restaurant:", "Party Size:", "Time:", "Confirmation #:", "Special Instructions:"};
-constexpr qint32 kFirstElementId = 6000000; // above the kept logbook's IDs
-constexpr int kElementEntries = 20000;
-constexpr int kElementEntriesInTheWeek = 2000;
-
-void removeElementEntries(db::Connection& c) {
-    c.execute("DELETE FROM LogText WHERE LogID >= ?", {kFirstElementId});
-    c.execute("DELETE FROM LogBook WHERE LogID >= ?", {kFirstElementId});
-    c.execute("DELETE FROM DEDesign WHERE LogTypeID IN (SELECT LogTypeID FROM LogType WHERE LogType = ?)", {kElementCategory});
-    c.execute("DELETE FROM LogType WHERE LogType = ?", {kElementCategory});
-}
-
+// Adds the element searches' category with its design and entries.
 void addElementEntries(db::Connection& c) {
-    removeElementEntries(c);
+    removeAddedEntries(c);
+    const qint32 firstId = firstElementId();
     db::inTransaction(c, [&] {
         const qint64 category = c.insert("LogType", "LogTypeID", {{"LogType", kElementCategory}});
         for (int slot = 0; slot < kElementCaptions.size(); ++slot)
@@ -226,7 +247,7 @@
                              "Restricted", "NoteField", "DEBlockStart", "DEBlockLength"});
         BatchInsert texts(c, "LogText", {"LogID", "Sequence", "NoteField"});
         for (int i = 0; i < kElementEntries; ++i) {
-            const qint32 id = kFirstElementId + i;
+            const qint32 id = firstId + i;
             const QDate referDay = i < kElementEntriesInTheWeek ? kToday.addDays(-7 + i % 7)
                                                                 : kToday.addDays(-8 - qint64(i) * (kDays - 8) / kElementEntries);
             const QString block = QStringLiteral("Restaurant: %1 Bistro\r\nParty Size: %2\r\nTime: %3:%4 PM\r\n"
@@ -358,7 +379,8 @@
     })->Unit(benchmark::kMillisecond);
     store("OldWayPlainEntry", [](db::Connection& c) { return storeTheOldWay(c, benchEntry(false)); });
     store("OldWayFullEntry", [](db::Connection& c) { return storeTheOldWay(c, benchEntry(true)); });
-    // Last: the stores number their entries above the highest ID before them.
+    // Last: some of the element entries refer to the week that the cases above search, which
+    // would then list them too.
     registerElementCases(prefix, c);
 }
 
@@ -435,14 +457,12 @@
     try {
         const QString file = qEnvironmentVariable("BREVANE_BENCH_SQLITE", QStringLiteral("/tmp/brevane-logbook-bench.db"));
         kept.push_back(prepare("sqlite", "Provider=SQLite;Data Source=" + file));
-        removeLeftEntries(*kept.back());
-        removeElementEntries(*kept.back());
+        readyForCases(*kept.back());
         registerFor("sqlite", kept.back());
         const QString pg = qEnvironmentVariable("BREVANE_BENCH_PG");
         if (!pg.isEmpty()) {
             kept.push_back(prepare("postgres", pg));
-            removeLeftEntries(*kept.back());
-            removeElementEntries(*kept.back());
+            readyForCases(*kept.back());
             registerFor("postgres", kept.back());
         }
     } catch (const std::exception& e) {
@@ -454,9 +474,9 @@
     benchmark::Shutdown();
     for (const auto& c : kept) {
         try {
-            removeElementEntries(*c);
+            removeAddedEntries(*c);
         } catch (const std::exception& e) {
-            err() << "The element cases' entries could not be removed: " << e.what() << "\n" << Qt::flush;
+            err() << "The entries the cases added could not be removed: " << e.what() << "\n" << Qt::flush;
         }
     }
     App().MainConnection.reset();
